The monitor loop promises to return after the snapshot or the event handling under way when a stop request arrives during either one. The monitor tests pin down neither case. Please cover a stop that arrives while a snapshot is being taken and one that arrives while an event is being handled. A loop that slept or took another snapshot afterwards would delay shutdown unnoticed.

The contract of run_monitor() names three moments for a stop request: during a pause, during a snapshot and during event handling. For the last two it says that the loop returns after the call under way. StopBeforeTheFirstTickTakesNoSnapshot covers a request made before the loop starts, and its log stays empty. DetectorValuesArePassedIn sets stop_after_ticks to 3, so its stop depends on a count of snapshots, and the request itself is probably made from the scripted sleep. The scripted on_event only logs "started@" or "ended@" with the clock's time and never touches the stop source. A regression that slept one more slice after a stop from a callback would therefore probably go unnoticed.

I want the script to make the request from inside the callback, because that is the situation the contract describes. Two small variants of deps() do this. Each one takes the ordinary functions, wraps the one in question, and calls the wrapped function before it requests the stop. The log entries therefore stay exactly as deps() writes them. The alternative is a further field like stop_after_ticks, but then the shared lambdas would need extra conditions that most tests do not use. Setting up the wrappers inside the tests would also work, but it would bury the expectation under lambda code.

For the snapshot case, meeting_on_tick holds a single true and the values are the defaults. One hit is not enough to start a meeting, because start_hits is 2 by default, so the expected log is only "snapshot@0". I choose a tick without an event on purpose. The contract does not say clearly whether an event produced by the interrupted tick is still handed on, and a test should not settle that by accident. With the plain deps() the same single-entry script has no stop request in it, so the loop would go on to a second snapshot and run past the end of the script.

For the event case, meeting_on_tick is {true, true}. The second hit comes after one default pause of 3000 ms, so the log should read "snapshot@0", "snapshot@3000", "started@3000". The stop is requested inside that started event. This script also lets one full pause pass before the stop, so it shows that the loop sleeps normally until the request and not at all after it. With the plain deps() the event would be logged at the same time, but nothing would request the stop there.

Both tests also expect slices_after_stop to be 0. The log alone would not reveal a slice slept after the last entry, whereas this counter does. Zero is the right number because the loop is documented to check the stop before each slice, including the first one of a pause. If the loop ignored the request altogether, the script would probably run out of ticks and throw, so the test would fail instead of hanging. The wrappers capture this, as deps() does, so the script still has to outlive the loop, and in both tests it does.

@@ -61,6 +61,27 @@
     };
     return d;
   }
+
+  // deps(), but the snapshot requests the stop before it returns.
+  MonitorDeps deps_stopping_in_snapshot() {
+    MonitorDeps d = deps();
+    d.snapshot = [this, take = d.snapshot] {
+      Snapshot s = take();
+      stop.request_stop();
+      return s;
+    };
+    return d;
+  }
+
+  // deps(), but the event handler requests the stop once it has logged the event.
+  MonitorDeps deps_stopping_in_event() {
+    MonitorDeps d = deps();
+    d.on_event = [this, log_event = d.on_event](const meeting::DetectorEvent& e) {
+      log_event(e);
+      stop.request_stop();
+    };
+    return d;
+  }
 };
 
 TEST(MonitorLoop, TicksEveryPauseAndHandsOnTheDetectorsEvents) {
@@ -85,6 +106,23 @@
   EXPECT_TRUE(s.log.empty());
 }
 
+TEST(MonitorLoop, StopDuringASnapshotSkipsThePause) {
+  Script s;
+  // A single hit starts no meeting yet, so this tick has no event.
+  s.meeting_on_tick = {true};
+  meeting::run_monitor(MonitorValues{}, s.deps_stopping_in_snapshot(), s.stop.get_token());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"snapshot@0"}));
+  EXPECT_EQ(s.slices_after_stop, 0u);
+}
+
+TEST(MonitorLoop, StopDuringAnEventSkipsThePause) {
+  Script s;
+  s.meeting_on_tick = {true, true};
+  meeting::run_monitor(MonitorValues{}, s.deps_stopping_in_event(), s.stop.get_token());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"snapshot@0", "snapshot@3000", "started@3000"}));
+  EXPECT_EQ(s.slices_after_stop, 0u);
+}
+
 TEST(MonitorLoop, DetectorValuesArePassedIn) {
   Script s;
   s.meeting_on_tick = {true, false, false};
